Node names become device link names, yet the applet accepts names the system uses for its own devices, such as "NUL" or "COM1". Reject CON, PRN, AUX, NUL and COM or LPT followed by digits, in any case, so that a board's link cannot collide with them.

IsValidNodeName checks length and character set, then compares the name with "Analyzer", "Hardware" and "Protocol", and finally rejects "Board" followed by digits. These are the names the drivers use themselves. A node name ends up as a device link name, however, and in that role it also shares a namespace with the classic Windows device names. Nothing here considers those, so a name that is probably already taken by the system passes the check, and the conflict would only surface later, when the driver tries to create its link.

The fixed names CON, PRN, AUX and NUL fit the existing reserved list, which already ignores case through SameNodeName. The ports need a pattern, because serial ports are numbered beyond 9 and a list ending at COM9 would let "COM10" through. IsBoardDirectoryName already implements that pattern, a prefix followed by at least one digit and nothing else, but with "Board" built in. I therefore make the prefix a parameter and run the same test for "Board", "COM" and "LPT", instead of writing a second matcher beside it. The function is local to this file, so renaming it to IsNumberedName affects no caller outside it.

Take "com10": today it passes the character check, matches no reserved name and does not start with "Board", so it is accepted. With the new prefixes, "com" matches "COM", the rest is all digits, and the name is rejected. "COM" alone stays valid, as "Board" alone does, because the test needs more characters than the prefix. "COM1_Line" also stays valid, because '_' is not a digit. The pattern puts no bound on the number, so "COM0" and "COM300" are refused too; that costs little and keeps the rule simple.

The wizard and the node code both validate through IsValidNodeName, so both pick up the stricter rule. It still has to be checked how the applet treats a stored node that already carries such a name. The function's declaration comment mentions only the drivers' own names and deserves a follow-up. Tests should pin "NUL", "con", "COM1", "com10" and "LPT2" as rejected, "COM", "COM1_Line" and "Console" as accepted, and keep the "Board" cases as they are.

@@ -26,15 +26,14 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// "Board" followed by at least one digit and nothing else, in any case.
-bool IsBoardDirectoryName(std::u16string_view name)
+// The prefix followed by at least one digit and nothing else, in any case.
+bool IsNumberedName(std::u16string_view name, std::u16string_view prefix)
 {
-    constexpr std::u16string_view kBoard = u"Board";
-    // More characters than "Board" itself are needed, so "Board" alone is a valid node name while
-    // "board7" and "BOARD12" are rejected.
-    if (name.size() <= kBoard.size() || !SameNodeName(name.substr(0, kBoard.size()), kBoard))
+    // More characters than the prefix itself are needed, so "Board" alone is a valid node name
+    // while "board7" and "BOARD12" are rejected.
+    if (name.size() <= prefix.size() || !SameNodeName(name.substr(0, prefix.size()), prefix))
         return false;
-    return std::all_of(name.begin() + kBoard.size(), name.end(), IsDigit);
+    return std::all_of(name.begin() + prefix.size(), name.end(), IsDigit);
 }
 
 } // namespace
@@ -45,11 +44,17 @@
     // to 32 name characters.
     if (name.empty() || name.size() > kMaxNodeNameLength || !std::all_of(name.begin(), name.end(), IsNameCharacter))
         return false;
-    for (std::u16string_view reserved : {u"Analyzer", u"Hardware", u"Protocol"}) {
+    // The drivers' own names, then the system's device names, which a link must not collide with.
+    for (std::u16string_view reserved : {u"Analyzer", u"Hardware", u"Protocol", u"CON", u"PRN", u"AUX", u"NUL"}) {
         if (SameNodeName(name, reserved))
             return false;
     }
-    return !IsBoardDirectoryName(name);
+    // Board directories, serial ports and parallel ports; ports are numbered beyond 9 as well.
+    for (std::u16string_view prefix : {u"Board", u"COM", u"LPT"}) {
+        if (IsNumberedName(name, prefix))
+            return false;
+    }
+    return true;
 }
 
 bool SameNodeName(std::u16string_view a, std::u16string_view b) { return plat::CompareNoCase(a, b) == 0; }
